The random pipeline test leaves parts of the documented contract of `ordered_pipeline` untested. No run sets `thread_limit`, nothing notices two `read` calls at once or a `read` after the end of input, a thread number is only compared with the budget, and the storage of items is never counted. `read_ahead` is tested only on input that succeeds. Please have the tests cover these promises, including a limit of one thread and errors thrown by either callback of `read_ahead`, and check that pipelines return their budget places. A regression in any of them would currently pass unnoticed.

`ordered_pipeline` promises more than its results. Reads come one at a time and stop at the end of input, threads are numbered from 0 for per-thread state, `thread_limit` caps the threads, and items live in a ring of two per thread. The random test compares `used` and `error` with `in_turn`, bounds `most_at_once`, rejects overlapping uses, checks the using thread and counts the free places. That is solid for the results, but it says little about the other promises.

The clearest gap is `thread_limit`. The random test passes a shape in which only `use_on_any_thread` is set, so the limit keeps its default, the largest `unsigned`. If the pipeline ignored the field altogether, these runs would not change. `read_ahead` depends on a limit of 2, so the field matters in practice.

Thread numbers are the second gap. `work` only expects `thread` to be below `budget.threads()`. Suppose a fault gave two helpers the same number 1 in a run with three working threads. Under the present check 1 is below 3, so it passes, although two threads would then share state that is meant to belong to one.

To catch that, I record pairs of number and thread id in `run.numbers`, next to the insertion into `run.workers` and under the same lock. In the faulty run the pairs are number 0 with the caller and number 1 with each of two helpers. There are three pairs and three workers, but only two distinct numbers, so comparing the count of distinct numbers with the count of workers fails. A thread that changed its number halfway would produce more pairs than workers, and the other comparison catches that. Number 0 must belong to the calling thread and to no other.

This relies on thread ids not being reused within a run. That holds, because the pipeline keeps its helpers and joins them only when it ends, so an id cannot pass to a new thread while the run is still recording.

For reads I follow the pattern that `use` already has with `in_use`: an atomic flag is exchanged on entry and cleared before the callback returns or throws. The random pause falls between the two, which gives a second call time to collide. A separate `read_ended` records that the callback is about to give false or throw, so a later call sets `read_after_end`. I do not check that reading stops the moment a `use` throws, because a read that is already running at that point is legitimate.

For storage I collect the address of each item that `read` is given. The ring has two slots per permitted thread, so the number of distinct addresses can be at most twice the limit. Addresses are simpler than counting items read but not yet used, since that count needs a second counter shared between threads. They also cover the same ground, because items that are alive together cannot share an address.

These rules hold for any run, whatever its items and faults, so they belong in one function that takes the outcome, the budget and the shape. `most_threads` computes the cap as the smaller of the budget and the limit, but at least 1. The bound on `most_at_once` moves there and becomes tighter: it was the requested `threads`, and it is now the budget's own count, further reduced by the limit. The checks on overlapping uses and on the calling thread move along unchanged in meaning.

The random test then sets a limit between 1 and 6 in every third round. Uses on any thread alternate with every second round, so all four combinations of the two settings occur. Drawing an extra number shifts the random sequence, which is harmless because the expected result is computed for each round and does not depend on particular rounds. The trace names the limit, so that a failing round can be understood from its message.

`OneThreadWorksOnTheCallingThreadAlone` has two ways to end up with a single thread: a budget of 1 and refused starts. A limit of 1 under a budget of 8 is a third, and with `use_on_any_thread` set it must still stay on the caller, since there is no other thread to use. A small table of cases reads better here than more conditional expressions on a boolean. I also check the users in that test, and the shared rules apply to it as well.

Counting the free places now has its own function, which gives the places back after the count. The loop in the random test kept them, which was fine only because the budget was about to be destroyed. With the function, the refused-start case can check that the place taken for the failed start is returned, and the nested and `read_ahead` tests can check their budgets in one line each.

The last gap is `read_ahead`, whose only test reads 20000 strings and always succeeds. Its error path is not trivial: an exception from `read` is stored in the batch and rethrown after the values before it have been used. An error therefore has to come out correctly at the start of a batch, in the middle of one and when there are no values at all. A batch ends at 4096 values or once it reaches 256 KiB, so the positions should be chosen around those limits.

The new test compares with `in_turn`, which already defines the right answer for a failing read or use. With a reported size of 1 byte, the first batch holds values 0 to 4095. A read failing at 4096 must give 4096 used values and the error "read 4096", while a use failing there gives 4097, because the failing value is recorded before the throw. With a reported size of 100000 bytes, a batch closes after three values, so position 3 opens the second batch. Position 0 covers an error with nothing before it. The same test also rejects a `read` called after its end.

I considered writing separate small tests for the pipeline rules, but the random runs already mix lengths, faults and thread counts, and the rules cost almost nothing to check there. `read_ahead` is different: its interesting positions are known exactly, so a fixed list suits it better than chance. On a machine with one core the budget shrinks to one thread and the concurrent checks prove little, but they still hold. None of them demands that helpers really start, because that depends on scheduling.

@@ -27,6 +27,10 @@
   std::set<std::thread::id> workers;  // the threads that worked
   std::set<std::thread::id> users;    // the threads that used
   bool uses_overlapped = false;       // two `use` calls ran at once
+  bool reads_overlapped = false;      // two `read` calls ran at once
+  bool read_after_end = false;        // `read` was called again after it gave false or threw
+  std::set<const void*> storage;      // where the items lived
+  std::set<std::pair<unsigned, std::thread::id>> numbers;  // the numbers `work` got, with the thread it ran on
 };
 
 // The plain definition the pipeline must give: item i is i * i; the items are used in order up to the first
@@ -67,13 +71,20 @@
   std::mutex mutex;
   std::atomic<std::size_t> at_once = 0;
   std::atomic<bool> in_use = false;
+  std::atomic<bool> in_read = false;
+  bool read_ended = false;
   int next = 0;
   std::mt19937 read_random(seed);
   try {
     ordered_pipeline<Item>(
         budget,
         [&](Item& item) {
+          if (in_read.exchange(true)) run.reads_overlapped = true;
+          if (read_ended) run.read_after_end = true;
+          run.storage.insert(&item);
           jitter(read_random);
+          read_ended = next == count || faults.read == next;
+          in_read = false;
           if (next == count) return false;
           if (faults.read == next) throw std::runtime_error("read " + std::to_string(next));
           item.index = next++;
@@ -87,6 +98,7 @@
             const std::lock_guard lock(mutex);
             run.most_at_once = std::max(run.most_at_once, now);
             run.workers.insert(std::this_thread::get_id());
+            run.numbers.emplace(thread, std::this_thread::get_id());
           }
           std::mt19937 random(seed + unsigned(item.index));
           jitter(random);
@@ -110,7 +122,47 @@
   return run;
 }
 
-// Uses run one at a time in either shape, on the calling thread unless the shape lets any thread use.
+// The most threads that a pipeline of this shape may run, the calling one among them.
+unsigned most_threads(const ThreadBudget& budget, const PipelineShape& shape) {
+  return std::max(1U, std::min(budget.threads(), shape.thread_limit));
+}
+
+// The free places of `budget`, all given back after the count.
+unsigned free_places(ThreadBudget& budget) {
+  unsigned free = 0;
+  while (budget.try_take()) ++free;
+  for (unsigned i = 0; i < free; ++i) budget.give_back();
+  return free;
+}
+
+// What holds of every run, whatever its items and faults. Called on the thread that called the pipeline.
+void expect_rules(const Outcome& run, const ThreadBudget& budget, const PipelineShape& shape) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const unsigned most = most_threads(budget, shape);
+  EXPECT_LE(run.most_at_once, most);
+  EXPECT_LE(run.workers.size(), most);
+  EXPECT_LE(run.users.size(), most);
+  // Reads and uses run one at a time, uses on the calling thread unless the shape lets any thread use.
+  EXPECT_FALSE(run.reads_overlapped);
+  EXPECT_FALSE(run.read_after_end);
+  EXPECT_FALSE(run.uses_overlapped);
+  if (!shape.use_on_any_thread && !run.users.empty()) {
+    EXPECT_EQ(run.users, std::set<std::thread::id>{caller});
+  }
+  // The items live in a ring of two per thread.
+  EXPECT_LE(run.storage.size(), 2 * most);
+  // Each thread has one number and each number one thread; 0 is the calling thread's.
+  std::set<unsigned> numbers;
+  for (const auto& [number, worker] : run.numbers) {
+    EXPECT_LT(number, most);
+    EXPECT_EQ(number == 0, worker == caller);
+    numbers.insert(number);
+  }
+  EXPECT_EQ(run.numbers.size(), run.workers.size());
+  EXPECT_EQ(numbers.size(), run.workers.size());
+}
+
+// Every second run uses on any thread, every third has a thread limit beside its budget.
 TEST(OrderedPipeline, GivesWhatOneThreadGivesOnRandomRuns) {
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
@@ -127,22 +179,21 @@
       }
     }
     const unsigned threads = 1 + random() % 6;
+    PipelineShape shape{.use_on_any_thread = any_thread};
+    const bool limited = round % 3 == 0;
+    if (limited) shape.thread_limit = 1 + random() % 6;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " items, " +
-                 std::to_string(threads) + " threads" + (any_thread ? ", used on any thread" : ""));
+                 std::to_string(threads) + " threads" +
+                 (limited ? ", a limit of " + std::to_string(shape.thread_limit) : "") +
+                 (any_thread ? ", used on any thread" : ""));
     ThreadBudget budget(threads);
-    const Outcome run = through_pipeline(budget, count, faults, random(), {.use_on_any_thread = any_thread});
+    const Outcome run = through_pipeline(budget, count, faults, random(), shape);
     const Outcome expected = in_turn(count, faults);
     EXPECT_EQ(run.used, expected.used);
     EXPECT_EQ(run.error, expected.error);
-    EXPECT_LE(run.most_at_once, threads);
-    EXPECT_FALSE(run.uses_overlapped);
-    if (!any_thread && !run.users.empty()) {
-      EXPECT_EQ(run.users, std::set{std::this_thread::get_id()});
-    }
+    expect_rules(run, budget, shape);
     // Every place is back.
-    unsigned free = 0;
-    while (budget.try_take()) ++free;
-    EXPECT_EQ(free, budget.threads() - 1);
+    EXPECT_EQ(free_places(budget), budget.threads() - 1);
   }
 }
 
@@ -154,14 +205,29 @@
 }
 
 TEST(OrderedPipeline, OneThreadWorksOnTheCallingThreadAlone) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "8 threads, every start refused" : "a budget of 1");
-    detail::refuse_threads = refused;
-    ThreadBudget budget(refused ? 8 : 1);
-    const Outcome run = through_pipeline(budget, 200, {}, 1);
+  struct Case {
+    std::string name;
+    unsigned threads;
+    bool refused;
+    PipelineShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"a budget of 1", 1, false, {}},
+      {"8 threads, every start refused", 8, true, {}},
+      {"8 threads, a limit of 1", 8, false, {.thread_limit = 1}},
+      {"8 threads, a limit of 1, used on any thread", 8, false, {.thread_limit = 1, .use_on_any_thread = true}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    detail::refuse_threads = one.refused;
+    ThreadBudget budget(one.threads);
+    const Outcome run = through_pipeline(budget, 200, {}, 1, one.shape);
     detail::refuse_threads = false;
     EXPECT_EQ(run.used, in_turn(200, {}).used);
     EXPECT_EQ(run.workers, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(run.users, std::set<std::thread::id>{std::this_thread::get_id()});
+    expect_rules(run, budget, one.shape);
+    EXPECT_EQ(free_places(budget), budget.threads() - 1);
   }
 }
 
@@ -205,6 +271,7 @@
     for (long i = 0; i < 12; ++i) expected.push_back(i * (39 * 40 / 2));
     EXPECT_EQ(sums, expected);
     EXPECT_LE(most.load(), threads);
+    EXPECT_EQ(free_places(budget), budget.threads() - 1);
   }
 }
 
@@ -228,10 +295,63 @@
           used.push_back(value.size());
         },
         [](const std::string& value) { return value.size(); });
+    EXPECT_EQ(free_places(budget), budget.threads() - 1);
     ASSERT_EQ(used.size(), 20000u);
     for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i % 100);
   }
 }
 
+// A failure passes on after the values before it have been used, wherever in a batch it falls: a batch ends after
+// 4096 values of one byte, or after 3 of 100000.
+TEST(ReadAhead, FailuresPassOnAfterTheValuesBeforeThem) {
+  constexpr int COUNT = 10000;
+  for (const unsigned threads : {1U, 2U}) {
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100000}}) {
+      for (const int at : {0, 1, 3, 4095, 4096, 4097, 9000}) {
+        for (const bool read_fails : {true, false}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, values of " + std::to_string(bytes) + " bytes, " +
+                       (read_fails ? "read" : "use") + " fails at " + std::to_string(at));
+          Faults faults;
+          if (read_fails) {
+            faults.read = at;
+          } else {
+            faults.use.insert(at);
+          }
+          ThreadBudget budget(threads);
+          Outcome run;
+          int next = 0;
+          bool read_ended = false;
+          try {
+            read_ahead<int>(
+                budget,
+                [&](int& value) {
+                  if (read_ended) run.read_after_end = true;
+                  read_ended = next == COUNT || faults.read == next;
+                  if (next == COUNT) return false;
+                  if (faults.read == next) throw std::runtime_error("read " + std::to_string(next));
+                  value = next * next;
+                  ++next;
+                  return true;
+                },
+                [&](const int& value) {
+                  const int index = int(run.used.size());
+                  run.used.push_back(value);
+                  if (faults.use.contains(index)) throw std::runtime_error("use " + std::to_string(index));
+                },
+                [&](const int&) { return bytes; });
+          } catch (const std::runtime_error& e) {
+            run.error = e.what();
+          }
+          const Outcome expected = in_turn(COUNT, faults);
+          EXPECT_EQ(run.used, expected.used);
+          EXPECT_EQ(run.error, expected.error);
+          EXPECT_FALSE(run.read_after_end);
+          EXPECT_EQ(free_places(budget), budget.threads() - 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
